A backup from PostgreSQL can run out of disk room in a folder that would hold the finished file. The second connection writes its tables into a temporary file beside the backup, and the backup then takes them over while that file still exists, so those tables need room twice. On a nearly full disk or a small stick the backup fails for lack of that extra space. The backup should weigh the free room first and use the temporary file just for tables that probably fit twice. If the second connection fails, its file should stop occupying space at once.

`backupFromPostgres` splits the tables in two. The largest, by `pg_table_size`, goes into `ownTables` and is copied over the session's connection. The others go into `laneTables` and are copied by a `SecondLane` into a file made with `makePrivateTempFile(finalPath)`, which lies next to the final backup. When the lane finishes, `takeLaneTables` copies its tables into the backup file.

The cause of the problem is that overlap. While `takeLaneTables` runs, the lane's file is complete and the backup file grows by the same tables, so the peak use of the folder is the whole backup plus the lane's share. The present lines split the tables by name against `largest` and never look at the free room. Nothing in this branch catches a failure of `takeLaneTables` either, so a full disk at that point ends the backup, although copying over the session alone might have fitted.

A second, smaller weakness concerns a lane that fails. Its `catch` block sets `m_ok` to false and leaves the file as it is. The `TempFileGuard` lives until the end of `backupFromPostgres`, so a half-written lane file keeps its space while the session copies its own tables and afterwards those of the lane. If the lane failed because the disk was full, the fallback starts with the least room exactly when it needs the most.

I want the lane to remain the normal case, because two streams at once are the reason it exists. So the decision belongs where the tables are shared out, and it is made per table instead of for the lane as a whole. From the free room I first set aside what the finished backup needs. What is left may hold second copies, and each table other than the largest goes to the lane if its second copy still fits there. A table that does not fit goes to the session.

The sizes come from the query that already runs there. It keeps `pg_table_size` for choosing the largest table, so that choice does not move, and it gains `pg_total_relation_size`, because the lane's file holds indexes as well as rows. I move the query into `measureTables`, which returns the row estimate, the largest table's name and the sizes together. The sharing goes into `shareTables`. With that, `backupFromPostgres` reads as measure, share, copy.

These sizes are estimates. PostgreSQL spends more bytes per row than SQLite does and counts dead rows, which usually makes the figure too large. It also compresses long texts, which SQLite does not, and that can make the figure too small. I therefore multiply by `kRoomAllowance`, 1.25. A wrong guess towards caution only costs speed, since the session copies the table instead. A guess that is still too low leaves the backup in the situation it is in today.

An alternative is to refuse the backup early when the room looks short. I reject it because an estimate must not stop a backup that might succeed. Another is to let the lane run and fall back when `takeLaneTables` fails for lack of space. That would mean undoing a partly written transaction in a file that `openFileForCopy` describes as having no journal, and I do not trust a rollback there. Deciding before the lane starts avoids both.

The free room comes from `statfs`, which `copyMapBytes` already calls on the folder of a path. I put that call into `fileSystemOf` and let both uses share it; `copyMapBytes` gives the same answers as before, including "0" when the call fails. `freeBytesBeside` multiplies `f_bavail`, the blocks an ordinary user may take, by the fragment size, or by `f_bsize` when the fragment size is zero. If the call fails or the file system reports no blocks at all, as some network shares may, the room is unknown and the tables are shared out as they are now.

Take three tables of 400, 300 and 200 MB with their indexes, the 400 MB one being the largest, and suppose the SQLite copies come out at the same sizes. With 1200 MB free, the present lines give the lane 300 and 200 MB. The peak is then 900 plus 500, or 1400 MB, and the backup fails. Under the new lines 900 times 1.25, which is 1125 MB, is set aside and 75 MB remain. The two smaller tables ask for 375 and 250 MB, so both go to the session, no lane starts, and the peak is 900 MB.

With 1400 MB free, 275 MB remain after the backup's share. The 300 MB table asks for 375 and goes to the session, while the 200 MB table asks for 250 and goes to the lane, giving a peak of 1100 MB. With 2000 MB free, 875 MB remain, both smaller tables fit with their 625 MB, and the split is the same as today. When even the backup's own share exceeds the free room, the remainder is negative and every table goes to the session, which is the best chance that backup has.

Some cases keep their present result. If the server reports none of the tables, `largest` is empty and the session copies them all. If the server gives no snapshot name, the session also takes `info.tables` whole. A table missing from the query's answer counts as zero bytes, so it still goes to the lane as long as the remaining room is not negative. `expectRows` is now also called for an empty table list, with zero, and that is the value the meter starts with.

For a failed lane, `run` now empties the file with `QFile::resize(m_path, 0)` in the `catch` block. The lane's `DbSession` for the file is declared inside the `try`, so it is already destroyed when the handler runs. This happens before `m_done` is set, so the space is back even while the session is still busy with its own tables. The guard still removes the empty file at the end. The session can still hit a full disk in the moment before the lane gives up, but the room check makes that unlikely.

The fallback that copies a failed lane's tables gets simpler. It rebuilt a list of everything absent from `ownTables`, and that is exactly the lane's list in the same order, so it can use `shares.lane` directly.

A test should make a backup on a small tmpfs with room for the finished file but not for the second copies, and check that it succeeds, passes its digest and leaves no temporary file in the folder. A second one with ample room should confirm that the contents are still complete when the lane is used. A third should make the lane's connection fail and check that the tables arrive through the session. The boundary in `shareTables` is inclusive: a table that needs exactly the remaining room still goes to the lane.

@@ -6,7 +6,9 @@
 #include "platform/db/NativeConnection.h"
 #include "platform/db/RestoreKeep.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -66,6 +68,27 @@
     return result;
 }
 
+// The file system of the folder a file lies in; none when it cannot be asked.
+std::optional<struct statfs> fileSystemOf(const QString &path)
+{
+    struct statfs where {};
+    const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
+    if (::statfs(folder.constData(), &where) != 0)
+        return std::nullopt;
+    return where;
+}
+
+// The bytes still free for us in the folder a file lies in; none when its
+// file system does not tell (a share may give no size at all).
+std::optional<double> freeBytesBeside(const QString &path)
+{
+    const std::optional<struct statfs> where = fileSystemOf(path);
+    if (!where || where->f_blocks == 0)
+        return std::nullopt;
+    const double blockSize = where->f_frsize > 0 ? double(where->f_frsize) : double(where->f_bsize);
+    return double(where->f_bavail) * blockSize;
+}
+
 // How much of a file being copied SQLite reads through a map of it: each
 // index build reads the whole table again, and a page read through the map
 // is not copied out of the kernel's cache first. Only on this computer's
@@ -73,11 +96,10 @@
 // map ends the program, where a plain read gives an error the backup says.
 QString copyMapBytes(const QString &path)
 {
-    struct statfs where {};
-    const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
-    if (::statfs(folder.constData(), &where) != 0)
+    const std::optional<struct statfs> where = fileSystemOf(path);
+    if (!where)
         return QStringLiteral("0");
-    switch (static_cast<unsigned long>(where.f_type)) {
+    switch (static_cast<unsigned long>(where->f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -214,6 +236,9 @@
             m_ok = true;
         } catch (...) {
             m_ok = false;
+            // The session copies these tables itself and may need the room
+            // this file takes: given back now, not when the file goes.
+            QFile::resize(m_path, 0);
         }
         m_done.set_value();
     }
@@ -265,6 +290,79 @@
     detach();
 }
 
+// What the server tells of the tables a backup copies.
+struct ServerTables {
+    double rows = 0;              // the planner's counts together
+    QString largest;              // by the size of its rows; empty when none is known
+    QHash<QString, double> bytes; // each table with its indexes
+    double allBytes = 0;
+};
+
+ServerTables measureTables(DbSession &session, const QStringList &tables)
+{
+    ServerTables found;
+    if (tables.isEmpty())
+        return found;
+    QStringList marks;
+    QVariantList names;
+    for (const QString &name : tables) {
+        marks << QStringLiteral("?");
+        names << name;
+    }
+    QSqlQuery sizes = session.exec(QStringLiteral("SELECT c.relname, GREATEST(c.reltuples, 0), pg_table_size(c.oid), "
+                                                  "pg_total_relation_size(c.oid) "
+                                                  "FROM pg_class c WHERE c.relkind = 'r' "
+                                                  "AND c.relnamespace = current_schema()::regnamespace "
+                                                  "AND c.relname IN (") + marks.join(u',') + u')',
+                                   names);
+    qint64 largestSize = -1;
+    while (sizes.next()) {
+        const QString name = sizes.value(0).toString();
+        const double bytes = sizes.value(3).toDouble();
+        found.rows += sizes.value(1).toDouble();
+        found.bytes.insert(name, bytes);
+        found.allBytes += bytes;
+        if (sizes.value(2).toLongLong() > largestSize) {
+            largestSize = sizes.value(2).toLongLong();
+            found.largest = name;
+        }
+    }
+    return found;
+}
+
+// The server's sizes only estimate those in an SQLite file (long texts are
+// compressed on the server): this much is reckoned for each byte.
+constexpr double kRoomAllowance = 1.25;
+
+// Which tables a backup copies over which connection.
+struct CopyShares {
+    QStringList own;  // over the session's, straight into the backup file
+    QStringList lane; // over the second one, through a file of its own
+};
+
+// The largest table goes over the session's connection. The others go to
+// the second lane, whose tables lie in the folder twice while the backup
+// file takes them: only as many as fit beside the whole backup, the rest
+// over the session's too. Room that is not known counts as enough.
+CopyShares shareTables(const QStringList &tables, const ServerTables &sizes, const QString &path)
+{
+    CopyShares shares;
+    std::optional<double> room = freeBytesBeside(path);
+    if (room)
+        *room -= sizes.allBytes * kRoomAllowance;
+    for (const QString &name : tables) {
+        const double needed = sizes.bytes.value(name) * kRoomAllowance;
+        if (sizes.largest.isEmpty() || name == sizes.largest || (room && needed > *room)) {
+            shares.own << name;
+            continue;
+        }
+        if (room)
+            *room -= needed;
+        shares.lane << name;
+    }
+    return shares;
+}
+
 // The rows of each table of a backup file, as far as a progress figure
 // needs them: its largest row number, found without reading the table.
 QList<double> rowEstimates(DbSession &file, const QList<const TableDef *> &tables)
@@ -293,62 +391,33 @@
     meter.phase(0, kCopyPercent);
     // The planner's row counts tell the progress; tables never analysed
     // have none, and then each table done is a step.
-    double expectedRows = 0;
-    QString largest;
-    if (!info.tables.isEmpty()) {
-        QStringList marks;
-        QVariantList names;
-        for (const QString &name : info.tables) {
-            marks << QStringLiteral("?");
-            names << name;
-        }
-        QSqlQuery sizes = session.exec(QStringLiteral("SELECT c.relname, GREATEST(c.reltuples, 0), pg_table_size(c.oid) "
-                                                      "FROM pg_class c WHERE c.relkind = 'r' "
-                                                      "AND c.relnamespace = current_schema()::regnamespace "
-                                                      "AND c.relname IN (") + marks.join(u',') + u')',
-                                       names);
-        qint64 largestSize = -1;
-        while (sizes.next()) {
-            expectedRows += sizes.value(1).toDouble();
-            if (sizes.value(2).toLongLong() > largestSize) {
-                largestSize = sizes.value(2).toLongLong();
-                largest = sizes.value(0).toString();
-            }
-        }
-        meter.expectRows(expectedRows);
-    }
-    QStringList ownTables;
-    QStringList laneTables;
-    for (const QString &name : info.tables)
-        (name == largest || largest.isEmpty() ? ownTables : laneTables) << name;
+    const ServerTables sizes = measureTables(session, info.tables);
+    meter.expectRows(sizes.rows);
+    CopyShares shares = shareTables(info.tables, sizes, finalPath);
 
     TempFileGuard laneFile;
     std::optional<SecondLane> lane;
-    if (!laneTables.isEmpty()) {
+    if (!shares.lane.isEmpty()) {
         if (!snapshotId.isEmpty()) {
             laneFile.path = makePrivateTempFile(finalPath);
-            lane.emplace(session.params(), snapshotId, laneFile.path, laneTables, meter);
+            lane.emplace(session.params(), snapshotId, laneFile.path, shares.lane, meter);
         } else {
-            ownTables = info.tables;
-            laneTables.clear();
+            shares.own = info.tables;
+            shares.lane.clear();
         }
     }
     qsizetype tablesDone = 0;
     const auto tableDone = [&] {
-        if (expectedRows <= 0)
+        if (sizes.rows <= 0)
             meter.at(double(++tablesDone) / double(info.tables.size()));
     };
     LaneTally tally{meter};
-    copyTablesFromPostgres(session, file, ownTables, tally, tableDone);
+    copyTablesFromPostgres(session, file, shares.own, tally, tableDone);
     if (lane) {
         if (lane->finish()) {
             takeLaneTables(file, *lane);
         } else {
-            QStringList left;
-            for (const QString &name : info.tables)
-                if (!ownTables.contains(name))
-                    left << name;
-            copyTablesFromPostgres(session, file, left, tally, tableDone);
+            copyTablesFromPostgres(session, file, shares.lane, tally, tableDone);
         }
         lane.reset();
     }
